When load() meets a record that is cut short or holds a stacking factor or temperature that is not finite, it returns false, but by then it has already overwritten some or all of the object's values. The object is left with a mix of old values, new values and zeros, and can even hold the number that was just refused. A load that returns false should leave the materials exactly as they were before the call, so that the object stays usable. Records that read well, older versions included, must give the same result as today.

The reading part of load() streams directly into the members. The comment above the first reads says so itself: values go straight into the members, so a failure from there on leaves the object partly loaded. The return value tells the caller that the read failed, but it says nothing about which of the twelve values have already changed. The caller therefore cannot undo the damage without having copied everything beforehand.

Suppose that an object holds a stator iron stacking of 0.9, the iron name "Iron A" and 3 magnet segments. It loads a version 5 record that carries 0.95, "Iron B" and a winding temperature of 80, and that ends there. Under the present lines the stacking becomes 0.95, the name becomes "Iron B" and the temperature becomes 80. The remaining reads then run on a stream with nothing left to give, and load() returns false.

Those later reads are not harmless. The segment count goes through a local that starts at 0 and is assigned to the member without a look at the stream status, so the 3 segments become 0. The later temperatures and stacking factor also end up as zero, because QDataStream delivers zero for a number it cannot read. The magnet list is emptied as well, since its stream operator is documented to leave an empty list when a read fails part-way.

The second case is a complete record with one bad number, for instance a rotor magnet temperature that is NaN. Here every read succeeds, and only the checkFinite loop marks the stream as damaged. By that time all the values have been replaced, and m_rotorMagnetTemperature holds the NaN. The comment on the loop says that these numbers reach the scripts and the editors and must be finite, yet the refused number stays in the object that they read from.

There is also a consequence for the error words. load() is documented to emit nothing, so a half-loaded set of names does not trigger a new check of the material error bits. After a failed load the owner's words probably still describe the old names while the object holds different ones. If a failed load changes no names, this disagreement cannot arise from it.

My solution is to read the record into a plain set of values first, and to assign the members only after the stream status has been tested. I introduce a small struct, RecordValues, in the unnamed namespace, with one field per stored value in record order. It needs nothing from the header, and the order of its fields can be compared directly with the order in which save() writes.

The struct has to start from the object's present values and not from defaults. Fields that an older record lacks keep their present values, and the comment on the version tests promises this. If I started from fresh defaults, a version 3 record would silently reset the segment count to 1 and the conductor temperature to 20 in an object that holds other numbers. Starting from the members keeps that promise without any further code for old versions.

The same choice settles version 2, which holds a single magnet that is appended to the list. Today it is appended to whatever the object already holds, so an object with one magnet has two afterwards. Because the staged list starts as a copy of m_rotorMagnets, the result is the same. I keep the status test before the append, so the comment about a half-read magnet stays true for the staged list too.

I consider three other ways. Saving a copy of the members and restoring it on failure gives the same outcome, but it needs the copy in any case and lets bad values pass through the object for a while. A second Materials object without an owner could act as the scratch area, but a whole QObject is a heavy holder for twelve values. The transactions of QDataStream restore the position of the device and do nothing for the members, so they do not address this problem.

With the new lines, the first example ends differently. The staged values become 0.95, "Iron B", 80 and then zeros and empty strings, the status test fails, and load() returns false before the first assignment. The object still has its stacking of 0.9, "Iron A" and 3 segments. In the NaN example the loop examines the staged temperature, marks the stream as damaged, and the member keeps its earlier value, which is 20 for a new object.

The finite check runs over the same five numbers as before, only in their staged form. For an older record without a conductor temperature, the staged number is the present one, so the check sees what it sees today. The single status test also remains enough, because QDataStream keeps its first error until it is reset. What changes is that this test now decides whether the assignments take place, and not only what is returned.

Several things deliberately stay as they are. The record format, its order and kRecordVersion are untouched, so existing files read as before. The stream keeps its error status after a failure, and its position is not moved back, so an enclosing read still fails as it does now. A successful load still writes the members directly and emits no signals. The copies cost little, since QString and QList share their data until one side is changed.

Two comments need attention besides the one that describes the partial load. The description at the top of the file should mention that a failed record changes nothing, since that is now part of what load() offers. The advice in save() on how to add a field should also name the new struct. Someone who adds a version 6 field would otherwise find the version test easily but might read straight into a member again, which would quietly break the guarantee.

A test should fill an object with values that differ from the defaults, load a record truncated at several positions, and compare all twelve properties with their earlier values each time. A second test should take a complete record with a NaN in one of the five checked numbers and expect the same. To guard the unchanged side, a version 3 record read into an object with 7 segments should keep the 7, and a version 2 record should add exactly one magnet to the list already there.

@@ -3,8 +3,9 @@
  * setter that sees a real difference stores it, emits the value's own signal and then changed();
  * changed() is passed on to the owner's signal and also runs updateMaterialErrors(), as do the
  * owner's two subdomain signals. That slot combines the names held here with the owner's material
- * points. save() and load() move the same values through a versioned record, and load() bypasses
- * the setters.
+ * points. save() and load() move the same values through a versioned record. load() bypasses the
+ * setters and takes the values over only when the whole record has been read without an error, so
+ * a load that fails changes nothing here.
  */
 #include "materials/materials.h"
 
@@ -40,6 +41,25 @@
     const bool missing = name.isEmpty() && hasMaterialOfType(points, type);
     return missing ? (word | bit) : (word & ~bit);
 }
+
+// The values of a record while load() reads it, in the order of the record. They are filled with the
+// object's present values first, so that a field an older record lacks keeps its value when they are
+// taken over.
+struct RecordValues
+{
+    double statorIronStacking;
+    QString statorIronMaterial;
+    double statorWindingTemperature;
+    QString statorWindingMaterial;
+    double rotorIronStacking;
+    QString rotorIronMaterial;
+    double rotorMagnetTemperature;
+    QString rotorMagnetMaterial;
+    MagnetList rotorMagnets;
+    qint32 rotorMagnetSegmentsAxialDirection;
+    double rotorConductorTemperature;
+    QString rotorConductorMaterial;
+};
 
 } // namespace
 
@@ -157,7 +177,8 @@
 void Materials::save(QDataStream &stream) const
 {
     // The order is the file format and must match load(). A new field belongs at the end, with a
-    // higher kRecordVersion and a version test in load(), so that older records stay readable.
+    // higher kRecordVersion and a version test in load(), so that older records stay readable. It
+    // also needs a member in RecordValues, so that a failed load leaves it alone.
     stream << kRecordVersion << m_statorIronStacking << m_statorIronMaterial << m_statorWindingTemperature
            << m_statorWindingMaterial << m_rotorIronStacking << m_rotorIronMaterial << m_rotorMagnetTemperature
            << m_rotorMagnetMaterial << m_rotorMagnets << qint32(m_rotorMagnetSegmentsAxialDirection)
@@ -177,36 +198,61 @@
         return false;
     }
 
-    // Values go straight into the members, so a failure from here on leaves the object partly
-    // loaded.
-    stream >> m_statorIronStacking >> m_statorIronMaterial >> m_statorWindingTemperature
-        >> m_statorWindingMaterial >> m_rotorIronStacking >> m_rotorIronMaterial >> m_rotorMagnetTemperature
-        >> m_rotorMagnetMaterial;
+    // The reads below go into a copy of the present values. The members are assigned at the end,
+    // after the last check, so a failure from here on leaves the object as it was.
+    RecordValues values{m_statorIronStacking,
+                        m_statorIronMaterial,
+                        m_statorWindingTemperature,
+                        m_statorWindingMaterial,
+                        m_rotorIronStacking,
+                        m_rotorIronMaterial,
+                        m_rotorMagnetTemperature,
+                        m_rotorMagnetMaterial,
+                        m_rotorMagnets,
+                        m_rotorMagnetSegmentsAxialDirection,
+                        m_rotorConductorTemperature,
+                        m_rotorConductorMaterial};
+    stream >> values.statorIronStacking >> values.statorIronMaterial >> values.statorWindingTemperature
+        >> values.statorWindingMaterial >> values.rotorIronStacking >> values.rotorIronMaterial
+        >> values.rotorMagnetTemperature >> values.rotorMagnetMaterial;
     // Version 2 holds a single magnet, later versions a list, and version 1 none. The single one
     // is added only after a good read, so a half-read magnet never enters the list.
     if (version == 2) {
         Magnet magnet;
         stream >> magnet;
         if (stream.status() == QDataStream::Ok)
-            m_rotorMagnets.append(magnet);
+            values.rotorMagnets.append(magnet);
     } else if (version >= 3) {
-        stream >> m_rotorMagnets;
+        stream >> values.rotorMagnets;
     }
     // Fields that an older record lacks keep their present values: a version 3 record read into a
     // new object leaves 1 segment and a conductor temperature of 20.
-    if (version >= 4) {
-        qint32 segments = 0;
-        stream >> segments;
-        m_rotorMagnetSegmentsAxialDirection = segments;
-    }
+    if (version >= 4)
+        stream >> values.rotorMagnetSegmentsAxialDirection;
     if (version >= 5)
-        stream >> m_rotorConductorTemperature >> m_rotorConductorMaterial;
+        stream >> values.rotorConductorTemperature >> values.rotorConductorMaterial;
     // Stacking factors and temperatures reach the scripts and the editors:
     // only finite numbers.
-    for (double value : {m_statorIronStacking, m_statorWindingTemperature, m_rotorIronStacking,
-                         m_rotorMagnetTemperature, m_rotorConductorTemperature})
+    for (double value : {values.statorIronStacking, values.statorWindingTemperature, values.rotorIronStacking,
+                         values.rotorMagnetTemperature, values.rotorConductorTemperature})
         StreamChecks::checkFinite(stream, value);
     // One test is enough for all the reads above, since QDataStream keeps its first error until it
     // is reset.
-    return stream.status() == QDataStream::Ok;
-}
+    if (stream.status() != QDataStream::Ok)
+        return false;
+
+    // Nothing can fail any more. The members are assigned directly, without the setters' signals.
+    m_statorIronStacking = values.statorIronStacking;
+    m_statorIronMaterial = values.statorIronMaterial;
+    m_statorWindingTemperature = values.statorWindingTemperature;
+    m_statorWindingMaterial = values.statorWindingMaterial;
+    m_rotorIronStacking = values.rotorIronStacking;
+    m_rotorIronMaterial = values.rotorIronMaterial;
+    m_rotorMagnetTemperature = values.rotorMagnetTemperature;
+    m_rotorMagnetMaterial = values.rotorMagnetMaterial;
+    m_rotorMagnets = values.rotorMagnets;
+    m_rotorMagnetSegmentsAxialDirection = values.rotorMagnetSegmentsAxialDirection;
+    m_rotorConductorTemperature = values.rotorConductorTemperature;
+    m_rotorConductorMaterial = values.rotorConductorMaterial;
+    return true;
+}
